The kill test can't be aimed at one part of a launch, and repeating its seed doesn't reliably repeat its kills. The range the kill points are drawn from is measured anew in each run, and a failure names only the kill's number. Someone investigating a torn file needs to go back to the same spot.

Let QUORVANE_KILL_CALLS set the reads and writes after which children are killed, as a range like "1200-1300" or a single count. Each run should print the range it used, and each kill's failures should state its count. Without the variable, kills should fall where they do today.

The test draws the moment of each kill from `calls`, a uniform distribution from 0 to `3 * launchCalls`. `launchCalls` is the number of reads and writes that this process makes during one start and launch, measured at the beginning of every run. The seed fixes the generator but not the interval its numbers are mapped to. The measurement covers everything the process does in that stretch, so it probably differs a little from one run to the next.

Suppose one run measures 1000 calls and a repeat measures 1010. Under the present lines the first run draws from 0 to 3000 and the second from 0 to 3030, so the same generator output can stand for a different count. Someone who sets the seed to return to a failure may therefore strike a different point in the launch. With the range fixed as "0-3000", both runs build the same distribution, whatever they measure.

The second gap is in what a failure says. The trace in the loop reads "kill 7" and nothing else, because the count is drawn inside the argument list of `KillChildAfter` and never kept. Even with a way to aim kills, nobody would know where to aim. I draw the count into a variable first and put it in the trace, so a failure reads, for instance, "kill 7 after 1234 reads and writes". The draw still comes once per kill, at the start of the iteration, so the generator is consumed in the same order as before.

For the option itself I follow the way this test is already configured, through environment variables such as QUORVANE_KILLS. QUORVANE_KILL_CALLS takes a range rather than only a single count, for two reasons. A full range is what makes a seed repeatable, and a narrow one lets many kills probe the surroundings of a suspicious point, which matters because a kill cannot land on an exact instruction. A single count is the short form: "1200" gives a range from 1200 to 1200, and every child is then killed at that count. Making the measurement itself overridable would also repeat a run, but it could only scale an interval that always begins at 0, so it could not single out a late part of a launch.

The value is split at the first dash, and each side goes through `std::stol`. "1200-1300" gives 1200 and 1300. An empty value, or one with no number before the dash, makes `std::stol` throw, which fails the test instead of quietly using the usual range. "1300-1200" parses, but a distribution whose lower bound exceeds its upper bound is undefined behaviour, so I assert the order before constructing it. The existing check that `launchCalls` is positive stays, and it still protects the usual range.

When the variable is absent, `KillRange` returns the range it is given, which is 0 to `3 * launchCalls` exactly as now. The run prints its range in the form the variable accepts, so it can be copied straight into the next run along with the seed. I also put it in a scoped trace, so that it accompanies any failure in the loop even when only the failure text is kept. The comment above the measurement says that kills fall within about three launches, which is no longer always so, and it needs to mention the variable.

One message becomes misleading once a person chooses the counts. When the time bound expires, the failure says "the child made no progress", yet a child sent to a very high count may have progressed steadily and simply not reached it. I make the message state the count that was not reached in time. The check itself is unchanged.

No expectation about the program's files is touched, so the test is as strict as before. What is worth checking by hand is a run with a single count, where every trace should carry that count, and two runs with the same seed and range, whose kill counts should match in order. The exact instant of death will still vary slightly, because the parent polls the child's count and then kills it. The option repeats the target, not the precise system call.

@@ -29,6 +29,25 @@
 {
     const char* kills = std::getenv("QUORVANE_KILLS");
     return kills != nullptr ? std::stoi(kills) : 60;
+}
+
+// The fewest and the most reads and writes a child makes before its kill.
+struct CallRange {
+    long fewest = 0;
+    long most = 0;
+};
+
+// Where the kills of a run fall: in `usual`, unless QUORVANE_KILL_CALLS aims
+// them, as "1200-1300", or as "1200" for every kill at that one count.
+CallRange KillRange(const CallRange& usual)
+{
+    const char* aimed = std::getenv("QUORVANE_KILL_CALLS");
+    if (aimed == nullptr)
+        return usual;
+    const std::string text = aimed;
+    const std::size_t dash = text.find('-');
+    const long fewest = std::stol(text.substr(0, dash));
+    return {fewest, dash == std::string::npos ? fewest : std::stol(text.substr(dash + 1))};
 }
 
 // The newest generation of every slot of every entry, slots counted from 1.
@@ -278,7 +297,8 @@
                !bound.hasExpired())
             std::this_thread::yield();
         EXPECT_EQ(child.state(), QProcess::Running) << "the child ended by itself: " << output.toStdString();
-        EXPECT_FALSE(bound.hasExpired()) << "the child made no progress";
+        EXPECT_FALSE(bound.hasExpired())
+            << "the child did not make " << calls << " more reads and writes in time";
         child.kill();
         child.waitForFinished();
         output += child.readAllStandardOutput();
@@ -321,14 +341,21 @@
     std::mt19937 random(seed);
 
     // One start and launch here gives the reads and writes a launch makes at
-    // most; kills fall within about three launches of the child's.
+    // most; kills fall within about three launches of the child's, unless
+    // QUORVANE_KILL_CALLS aims them.
     const long before = IoCalls(QCoreApplication::applicationPid());
     StartHere();
     LaunchHere(1);
     const long launchCalls = IoCalls(QCoreApplication::applicationPid()) - before;
     ExpectLaunched(1);
     ASSERT_GT(launchCalls, 0);
-    std::uniform_int_distribution<long> calls(0, 3 * launchCalls);
+    const CallRange range = KillRange({0, 3 * launchCalls});
+    ASSERT_LE(range.fewest, range.most) << "QUORVANE_KILL_CALLS runs backwards";
+    const std::string rangeText = std::to_string(range.fewest) + "-" + std::to_string(range.most);
+    std::cout << "kills after " << rangeText << " reads and writes (QUORVANE_KILL_CALLS=" << rangeText
+              << " and the seed repeat them)" << std::endl;
+    SCOPED_TRACE("QUORVANE_KILL_CALLS=" + rangeText);
+    std::uniform_int_distribution<long> calls(range.fewest, range.most);
     std::uniform_int_distribution<int> entry(0, KillEntries - 1);
 
     int inLaunch = 0;
@@ -337,8 +364,10 @@
     const int kills = Kills();
     int kill = 1;
     for (; kill <= kills && !HasFatalFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const ChildReport report = KillChildAfter(calls(random), kill * 1000);
+        const long killAfter = calls(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(killAfter) +
+                     " reads and writes");
+        const ChildReport report = KillChildAfter(killAfter, kill * 1000);
         EXPECT_EQ(report.shown, std::vector<std::string>{});
         inLaunch += report.diedInLaunch;
         for (const std::string& folder :
